When a table's longest words need more width than the page has, its text is printed smaller. That is a single estimate which assumes the whole width shrinks with the text, but the paragraph indents in the cells and any fixed letter spacing keep their size. When the estimate falls short, the columns are squeezed and words break after all. A crowded table should print its words whole wherever a moderately smaller size allows it, with indents and letter spacing shrinking along with the text. A table that still cannot fit should not end up with needlessly tiny text.

The weak point is in how `fitTablesToPage` treats a table whose narrowest columns add up to more than its room. It calls `shrinkText` once with the factor 0.98 times the room divided by the sum of the narrowest widths, measures the crowded tables again, and goes on with whatever comes out. Nothing checks whether the second measurement fits the room. If it does not, `narrowedWidths` returns an empty vector and each width is multiplied by the same ratio, regardless of the longest word in its column.

That factor is only right if the entire narrowest width is proportional to the text size, and the code shows that it is not. `shrinkText` changes point sizes and cell padding, but it leaves the paragraphs' left and right margins and text indent alone. Absolute letter spacing stays as it is too, so a spaced-out word shrinks less than its letters do. The measurement also adds one device pixel to every column, and that pixel never shrinks. Borders and list indents probably belong to the same group.

An example shows the effect. Take a room of 400 and a narrowest sum of 500, of which 100 does not follow the text. The present factor is 0.98 * 400 / 500, which is 0.784. The next measurement gives 100 + 400 * 0.784 = 413.6, still above 400. `narrowedWidths` therefore gives up and the columns are narrowed alike, so a column holding a long word can end up narrower than that word.

The first part of the remedy is to shrink what can be shrunk. `shrinkText` should scale the three paragraph indents and, where the letter spacing is absolute, the spacing as well. Percentage spacing already follows the letters, so it must stay untouched. I leave word spacing alone, because it does not make a single word wider. For the indents I merge a block format that holds only those three properties, so everything else in the paragraph's format survives.

The second part is to correct the factor from what was measured. After one shrink I know two points: the full width at factor 1 and the measured width at the current factor. A straight line through them tells how much width each bit of factor gives back, so I can aim directly at 98 percent of the room. In the example, 86.4 was gained over a factor change of 0.216, and 21.6 is still missing down to 392. The next factor is 0.784 - 0.054 = 0.73, which gives 100 + 292 = 392, and the table fits.

The obvious alternative is to apply the old formula again and again, multiplying the factors. It also approaches the goal, but it repeats the same wrong assumption each time and takes more steps as the fixed share grows. Each step means laying the whole document out for measurement, so fewer steps matter. The line is also cautious: each column's minimum is the largest of several roughly linear widths, so their sum curves upwards, and a line extended downwards underestimates the need rather than overshooting into text that is too small.

Some tables cannot be saved by smaller text. If the line asks for less than half of the first factor, or the measurement shows no gain at all, I stop, because something other than the letters is taking up the width. With a room of 400 and 350 of 500 fixed, the first pass measures 467.6 and the line asks for 0.28, while half of 0.784 is 0.392. Printing at 0.28 would trade broken words for text that is hard to read.

For such a table the result should be what the single estimate gives: text at the first factor and columns narrowed alike. If it has already gone through a smaller factor, it has to return to the first one and be measured again, since the stored narrowest widths must match the text that is printed. If it gives up straight after the first pass, it is already at that factor and needs no extra layout.

`shrinkText` multiplies the sizes it finds, so I keep it relative and pass the ratio between the new factor and the one already applied. Going back is then simply a ratio above 1. Point sizes, margins, paddings and letter spacing are all real numbers, so nothing is rounded to whole units on the way. Storing the original formats and applying absolute factors would also work, but it needs a second copy of every run, paragraph and cell. The function's comment should say that the factor applies to the present size.

The loop needs a hard limit as well, because font metrics do not follow a line exactly. Four measured shrinks are enough: the first estimate and up to three corrections. A table that is still too wide after the fourth counts as one that cannot fit. Tables that fit drop out of the loop early, and a table whose first estimate fits is never shrunk a second time.

The bookkeeping has to change for this to stay readable. At present the tables, their printed widths, their rooms and their narrowest widths sit in four parallel vectors, and the second measurement is matched back by index. With several passes over a shrinking subset, that becomes fragile. I put the four values into one `FittedTable` and let the measuring function fill in `Narrowest` for whichever tables it is given. A small `total` helper replaces the repeated `std::accumulate` calls.

The pointers to these records must stay valid during the passes, so I fill the vector of tables completely before taking any address from it. The room is still computed once, from the layout before any table is changed. The passes only alter the text and what surrounds it in the cells, not the fixed column widths, so the later choice between wanted and narrowed widths works on the same input as now.

Outside this file little should be noticeable beyond the print itself. The printing code calls `LayOutSheetFor` with a document, a device and a page size, and that call stays as it is. The header already promises that a table with overly wide words prints its text as much smaller as it needs, and this change brings the code closer to that promise. `ShownColumnWidths`, which the editor also calls, needs no change.

A test should lay out a table with a deep paragraph indent and a long word for a narrow page, then check that the word stays on one line and that the indent shrinks in the same proportion as the point size. A second case needs a table whose first estimate fits, where the point size must be exactly the original times that first factor. A third needs so much unshrinkable width that fitting is impossible, and there the text must end up at the first factor, give or take floating-point error, and not at a smaller one.

@@ -3,6 +3,7 @@
 #include "RtfPicture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
@@ -134,6 +135,19 @@
     return out;
 }
 
+// A table on its way to fit the page. All but Printed is in the units of its columns' widths.
+struct FittedTable {
+    QTextTable *Table;
+    qreal Printed; // the width of its frame before it is fitted, in device pixels
+    qreal Room;    // the sum its columns may come to on the page
+    std::vector<qreal> Narrowest; // each column's, from measureNarrowest
+};
+
+qreal total(const std::vector<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
+
 std::vector<qreal> widthsOf(const QTextTable *table)
 {
     std::vector<qreal> out;
@@ -163,17 +177,18 @@
     return out;
 }
 
-// How narrow each column of the tables can be with all its words whole, in the units of its
+// Finds how narrow each column of the tables can be with all its words whole, in the units of its
 // widths (a device pixel more, for rounding). Pictures do not count: one wider than its column
 // prints scaled down to it. The document is laid out once more for it, its words never broken,
 // its pictures a pixel small and every column of the tables as narrow as its content lets it
 // be; the tables, the pictures and the document get their formats back.
-std::vector<std::vector<qreal>>
-narrowestColumns(QTextDocument &document, const std::vector<QTextTable *> &tables, qreal scale)
+void measureNarrowest(QTextDocument &document, const std::vector<FittedTable *> &tables,
+                      qreal scale)
 {
     std::vector<QTextTableFormat> formats;
     std::vector<std::pair<int, QTextCharFormat>> pictures;
-    for (QTextTable *table : tables) {
+    for (const FittedTable *fitted : tables) {
+        QTextTable *table = fitted->Table;
         QTextTableFormat format = table->format();
         formats.push_back(format);
         format.setColumnWidthConstraints(
@@ -206,23 +221,20 @@
     document.setDefaultTextOption(whole);
     document.markContentsDirty(0, document.characterCount());
     document.documentLayout()->documentSize();
-    std::vector<std::vector<qreal>> out;
-    for (QTextTable *table : tables) {
-        std::vector<qreal> narrowest;
-        for (const QTextLength &w : ShownColumnWidths(document, table))
-            narrowest.push_back((w.rawValue() + 1) / scale);
-        out.push_back(std::move(narrowest));
+    for (FittedTable *fitted : tables) {
+        fitted->Narrowest.clear();
+        for (const QTextLength &w : ShownColumnWidths(document, fitted->Table))
+            fitted->Narrowest.push_back((w.rawValue() + 1) / scale);
     }
     document.setDefaultTextOption(usual);
     for (std::size_t i = 0; i < tables.size(); ++i)
-        tables[i]->setFormat(formats[i]);
+        tables[i]->Table->setFormat(formats[i]);
     for (const auto &[position, format] : pictures) {
         cursor.setPosition(position);
         cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
     document.markContentsDirty(0, document.characterCount());
-    return out;
 }
 
 // Widths that together come to the room, none below its narrowest: the columns with width to
@@ -230,7 +242,7 @@
 std::vector<qreal> narrowedWidths(const std::vector<qreal> &widths,
                                   const std::vector<qreal> &narrowest, qreal room)
 {
-    if (std::accumulate(narrowest.begin(), narrowest.end(), qreal(0)) > room)
+    if (total(narrowest) > room)
         return {};
     std::vector<bool> least(widths.size(), false);
     for (;;) {
@@ -259,7 +271,8 @@
     }
 }
 
-// Prints the table's text, and the padding around it, smaller by the factor.
+// Prints the table's text, and the indents and the padding around it, at the factor times the
+// size they have now: below 1 to shrink them, above 1 to take some of a shrinking back.
 void shrinkText(QTextDocument &document, QTextTable *table, qreal factor)
 {
     const qreal usual = document.defaultFont().pointSizeF();
@@ -269,6 +282,10 @@
             format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : usual;
         if (size > 0)
             out.setFontPointSize(size * factor);
+        // Spacing in percent follows the letters by itself.
+        if (format.hasProperty(QTextFormat::FontLetterSpacing) &&
+            format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+            out.setFontLetterSpacing(format.fontLetterSpacing() * factor);
         return out;
     };
     struct Run {
@@ -277,8 +294,17 @@
     };
     std::vector<Run> runs;
     std::vector<std::pair<int, QTextCharFormat>> marks; // each paragraph's own
+    std::vector<std::pair<int, QTextBlockFormat>> indents;
     for (const QTextBlock &block : blocksOf(document, table)) {
         marks.emplace_back(block.position(), smaller(block.charFormat()));
+        const QTextBlockFormat own = block.blockFormat();
+        if (own.leftMargin() != 0 || own.rightMargin() != 0 || own.textIndent() != 0) {
+            QTextBlockFormat scaled;
+            scaled.setLeftMargin(own.leftMargin() * factor);
+            scaled.setRightMargin(own.rightMargin() * factor);
+            scaled.setTextIndent(own.textIndent() * factor);
+            indents.emplace_back(block.position(), scaled);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.charFormat().isImageFormat())
@@ -290,6 +316,10 @@
     for (const auto &[position, format] : marks) {
         cursor.setPosition(position);
         cursor.mergeBlockCharFormat(format);
+    }
+    for (const auto &[position, format] : indents) {
+        cursor.setPosition(position);
+        cursor.mergeBlockFormat(format);
     }
     for (const Run &run : runs) {
         cursor.setPosition(run.Position);
@@ -315,60 +345,110 @@
     table->setFormat(format);
 }
 
+// The part of its room a crowded table is shrunk to: letter widths do not follow their size
+// exactly.
+constexpr qreal FilledRoom = 0.98;
+
+// How often a crowded table is shrunk and measured before it counts as one that cannot fit.
+constexpr int ShrinkPasses = 4;
+
+// Shrinks the text of the tables whose words alone need more than their room, as little as lets
+// them fit. The first factor takes all of the width to shrink with the text. Where that falls
+// short, the next one follows from the width that the shrinking has gained so far. A table that
+// would need less than half its first factor is too wide for something else than its text: it
+// keeps the first factor.
+void shrinkCrowded(QTextDocument &document, std::vector<FittedTable> &tables, qreal scale)
+{
+    struct Crowded {
+        FittedTable *Fitted;
+        qreal Full;    // the sum of its narrowest columns before any shrinking
+        qreal First;   // its first factor
+        qreal Applied; // the factor its text has now
+        qreal Factor;  // the factor its text is to have
+    };
+    std::vector<Crowded> crowded;
+    for (FittedTable &fitted : tables) {
+        const qreal full = total(fitted.Narrowest);
+        if (full <= fitted.Room)
+            continue;
+        const qreal first = FilledRoom * fitted.Room / full;
+        crowded.push_back({&fitted, full, first, 1, first});
+    }
+    const auto shrinkAndMeasure = [&](std::vector<Crowded> &shrinking) {
+        std::vector<FittedTable *> measured;
+        for (Crowded &c : shrinking) {
+            shrinkText(document, c.Fitted->Table, c.Factor / c.Applied);
+            c.Applied = c.Factor;
+            measured.push_back(c.Fitted);
+        }
+        measureNarrowest(document, measured, scale);
+    };
+    std::vector<Crowded> givenUp;
+    for (int pass = 1; !crowded.empty(); ++pass) {
+        shrinkAndMeasure(crowded);
+        std::vector<Crowded> still;
+        for (Crowded &c : crowded) {
+            const qreal needed = total(c.Fitted->Narrowest);
+            if (needed <= c.Fitted->Room)
+                continue;
+            const qreal gained = c.Full - needed;
+            const qreal missing = needed - FilledRoom * c.Fitted->Room;
+            const qreal next =
+                gained > 0 ? c.Applied - missing * (1 - c.Applied) / gained : qreal(0);
+            if (pass < ShrinkPasses && next > 0 && next >= c.First / 2) {
+                c.Factor = next;
+                still.push_back(c);
+            } else if (c.Applied != c.First) {
+                c.Factor = c.First;
+                givenUp.push_back(c);
+            }
+        }
+        crowded = std::move(still);
+    }
+    if (!givenUp.empty())
+        shrinkAndMeasure(givenUp);
+}
+
 // The tables print with their words whole, at most as wide as the page. A column narrower than
 // its longest word at the device's letter widths is widened; a table wider than the page is
 // narrowed to it in the columns that have width to spare, the others keeping their longest
 // word, and its indent in proportion; a table whose words alone need more than the page prints
-// its text smaller, as little as lets them fit. Needs the document laid out in pages.
+// its text smaller, with the indents and padding in its cells, as little as lets them fit. Needs
+// the document laid out in pages.
 void fitTablesToPage(QTextDocument &document, qreal width, qreal scale)
 {
-    const std::vector<QTextTable *> tables = fixedTables(document);
+    std::vector<FittedTable> tables;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    for (QTextTable *table : fixedTables(document)) {
+        const qreal printed = layout->frameBoundingRect(table).width();
+        const qreal room = total(widthsOf(table)) * qMin<qreal>(1, width / printed) +
+                           qMax<qreal>(0, width - printed) / scale;
+        tables.push_back({table, printed, room, {}});
+    }
     if (tables.empty())
         return;
-    QAbstractTextDocumentLayout *layout = document.documentLayout();
-    // Each table's frame as it prints now, and the sum its columns may come to on the page.
-    std::vector<qreal> printed;
-    std::vector<qreal> room;
-    for (QTextTable *table : tables) {
-        printed.push_back(layout->frameBoundingRect(table).width());
-        const std::vector<qreal> widths = widthsOf(table);
-        room.push_back(std::accumulate(widths.begin(), widths.end(), qreal(0)) *
-                           qMin<qreal>(1, width / printed.back()) +
-                       qMax<qreal>(0, width - printed.back()) / scale);
-    }
-    std::vector<std::vector<qreal>> narrowest = narrowestColumns(document, tables, scale);
-    std::vector<QTextTable *> crowded;
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (std::accumulate(narrowest[i].begin(), narrowest[i].end(), qreal(0)) <= room[i])
-            continue;
-        shrinkText(document, tables[i],
-                   0.98 * room[i] /
-                       std::accumulate(narrowest[i].begin(), narrowest[i].end(), qreal(0)));
-        crowded.push_back(tables[i]);
-    }
-    if (!crowded.empty()) {
-        const std::vector<std::vector<qreal>> again = narrowestColumns(document, crowded, scale);
-        for (std::size_t i = 0, k = 0; i < tables.size() && k < crowded.size(); ++i)
-            if (tables[i] == crowded[k])
-                narrowest[i] = again[k++];
-    }
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::vector<qreal> widths = widthsOf(tables[i]);
+    std::vector<FittedTable *> all;
+    for (FittedTable &fitted : tables)
+        all.push_back(&fitted);
+    measureNarrowest(document, all, scale);
+    shrinkCrowded(document, tables, scale);
+    for (const FittedTable &fitted : tables) {
+        const std::vector<qreal> widths = widthsOf(fitted.Table);
         std::vector<qreal> wanted;
         for (std::size_t c = 0; c < widths.size(); ++c)
-            wanted.push_back(qMax(widths[c], narrowest[i][c]));
-        const qreal indentScale = qMin<qreal>(1, width / printed[i]);
-        if (std::accumulate(wanted.begin(), wanted.end(), qreal(0)) <= room[i]) {
+            wanted.push_back(qMax(widths[c], fitted.Narrowest[c]));
+        const qreal indentScale = qMin<qreal>(1, width / fitted.Printed);
+        if (total(wanted) <= fitted.Room) {
             if (wanted != widths)
-                setWidths(tables[i], wanted, indentScale);
-            continue;
-        }
-        std::vector<qreal> narrowed = narrowedWidths(widths, narrowest[i], room[i]);
-        // What is not text, a picture, may still be too wide: all narrow alike, as before.
+                setWidths(fitted.Table, wanted, indentScale);
+            continue;
+        }
+        std::vector<qreal> narrowed = narrowedWidths(widths, fitted.Narrowest, fitted.Room);
+        // What does not shrink with the text may still be too wide: all narrow alike.
         if (narrowed.empty())
             for (const qreal w : widths)
-                narrowed.push_back(w * qMin<qreal>(1, width / printed[i]));
-        setWidths(tables[i], narrowed, indentScale);
+                narrowed.push_back(w * indentScale);
+        setWidths(fitted.Table, narrowed, indentScale);
     }
 }
 
